When the CSV fuzz target stops on a broken expectation, it aborts without saying which one broke. Several expectations share one condition: a record's line, its having a field and its field count are tested together, and so are a row's verdict, its problems and its number of values. Whoever gets a crash has to replay the input in a debugger to learn what went wrong. Each expectation should be stated on its own and named on stderr before the abort, including failures to write the input's file. What counts as a failure must stay the same.

The target states its expectations as negated conditions in front of a bare `std::abort()`. The record handler joins three of them with `||`: the line must be later than `lastLine`, `fields` must not be empty, and its size must not exceed `CsvReader::MaxFields + 1`. When the process aborts there, the stack trace leads to one `if`, and nothing says which of the three was true. The same happens in `write`, where a failed open, a short write and a failed close all end in one silent abort.

The row check is the hardest to read. `good != (problems.count() == before)` packs two rules into one inequality: a row that passes adds no problem, and a refused row adds at least one. A third rule, that a passing row has as many values as fields, hangs on the end behind `good &&`. A reader has to work through the truth table to see what is required.

I want each rule written positively, one per statement, with a short sentence that goes to stderr when it fails. A small function `require(bool holds, const char* rule)` in the anonymous namespace does this: it prints the rule and calls `std::abort()` when `holds` is false, and otherwise does nothing. The crash stays an abort, which the fuzzer already treats as a finding.

I considered `assert`, which also prints its expression, but it disappears when `NDEBUG` is defined, and then the `fwrite` and `fclose` calls inside it would disappear too. Separate `if` blocks that each abort would give distinct line numbers, but they keep the negated form and still print nothing. Throwing is a poor fit as well, because `CsvReader` catches what its handler throws and rethrows it out of `read()`, so the trace would no longer start at the broken rule. An ordinary function always evaluates its argument and aborts on the spot.

Take a handler call with `line` 3 while `lastLine` is also 3, and two fields. Today `line <= lastLine` is true and the process aborts silently. A call with line 4 and 514 fields aborts at the same place, since `MaxFields` is 512 and the bound is therefore 513. With the separate checks, the first prints that a record comes on a later line than the one before, and the second that a record has no more fields than the bound. A record of exactly 513 fields passes in both forms.

For the row check, suppose `check.check` returns false while the count is 0 before and after. Today `good` is false and the comparison with `before` is true, so the two differ and the process aborts. In the new form the call's result picks a branch: the refused branch requires `problems.count() != before`, which is false here, so the message says that a refused row comes with a reason. A passing row goes to the other branch, where the unchanged count and the number of values are checked separately. The two branches together fail in exactly the cases that the old condition did.

Order matters in `write`. The present `||` chain never calls `fwrite` on a null `file`, nor `fclose` after a short write. Three consecutive `require` statements keep that, because a failed one does not return. An input of only the table byte passes size 0, `fwrite` returns 0, and the comparison still holds. The final check on `reader.errorLine()` stays inside the test for a non-empty `reader.error()`, because without an error that line number means nothing.

The accepted and rejected inputs do not change, so an existing corpus should replay with the same outcome. The fuzz run itself is the test here. To confirm the messages, it is enough to invert one rule at a time locally and check that its own sentence appears on stderr before the abort.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Aborts when a rule does not hold, after naming it on stderr, so that a crash tells which rule broke.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_csv: does not hold: %s\n", rule);
+        std::abort();
+    }
+}
+
 // The reader takes a path: each input is written to this process's own file first, removed at exit.
 class InputFile {
 public:
@@ -28,9 +36,9 @@
 
     const QString& write(const std::uint8_t* data, std::size_t size) const {
         std::FILE* file = std::fopen(qPrintable(m_path), "wb");
-        if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-            std::abort();
-        }
+        require(file != nullptr, "the input's file can be opened");
+        require(std::fwrite(data, 1, size, file) == size, "the input is written whole");
+        require(std::fclose(file) == 0, "the input's file is closed without an error");
         return m_path;
     }
 
@@ -53,23 +61,25 @@
     static const InputFile input;
     CsvReader reader(input.write(data + 1, size - 1));
     reader.read([&](qint64 line, CsvReader::Fields fields) {
-        if (line <= lastLine || fields.empty() || fields.size() > CsvReader::MaxFields + 1) {
-            std::abort();
-        }
+        require(line > lastLine, "a record comes on a later line than the one before");
+        require(!fields.empty(), "a record has at least one field");
+        require(fields.size() <= CsvReader::MaxFields + 1, "a record has no more fields than the bound");
         lastLine = line;
         if (!headerRead) {
             headerRead = true;
             return check.readHeader(fields);
         }
         const qint64 before = problems.count();
-        const bool good = check.check(line, fields);
-        if (good != (problems.count() == before) || (good && check.values().size() != fields.size())) {
-            std::abort();
+        if (check.check(line, fields)) {
+            require(problems.count() == before, "a row that passes adds no problem");
+            require(check.values().size() == fields.size(), "a row that passes has a value per column");
+        } else {
+            require(problems.count() != before, "a refused row comes with a reason");
         }
         return true;
     });
-    if (!reader.error().isEmpty() && reader.errorLine() < lastLine) {
-        std::abort();
+    if (!reader.error().isEmpty()) {
+        require(reader.errorLine() >= lastLine, "an error is not on a line before the last record's");
     }
     return 0;
 }
